The tests for the function key guide build their label lists by position, and in the Shift row they read only keys 2 and 12. Screens can also label keys by key code, through `KeyLabels` and `AddKeyLabels`, and that route has no test here. If a code led to the wrong place in the list, a key would show one command and send another.

Please cover the named codes from F2 to F12, with and without Shift: the label shown, the code sent, and no routing after a reset. Also cover blank labels for unnamed keys, preserved labels, and code page 932 text.

The guide has two numberings that have to agree. A press sends a key code, which is n for Fn and 20 + n for Shift+Fn, while a label sits at an index in a list of 24. `LabelIndex` converts a code to an index, and `KeyLabels` and `AddKeyLabels` let a screen give labels by code. The present tests treat the two numberings separately: they fill a list by position, compare literal label texts, and compare literal codes in the press test.

The gap matters because a mistake between the two numberings does not look like a failure. The bar still shows labels and the handler still receives a valid code, but the label is on the wrong button. The user then presses a key that promises one command and gets another. I want the tests to tie the code, the label and the press together.

The test with 24 labels shows how thin the present sampling is. In the Shift row it reads key 2 and key 12, expecting `L13` and `L23`, and then one key of the Ctrl row. Take Shift+F7: nothing in that test reads its label. Its code is 27, `LabelIndex(27)` gives 27 - 20 + 11 = 18, and the key should therefore show `L18`. With the new loop the test asks for exactly that, and does the same for the other keys between the two ends.

That loop also checks `LabelIndex` against the guide itself. Suppose the function added 12 where it now adds 11 for a shifted code. The literal checks on keys 2 and 12 would still pass, since they do not call it. The loop would look up index 14 for Shift+F2, expect `L14`, find `L13` on the key and fail.

All these checks need the same facts: a code, the row that the key stands in, and its number. I put them in one table, `kCodedKeys`, with 22 entries that use the named constants. I could compute the row and number from the code, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. A table written out by hand stays independent, and a reader can check it at a glance.

For routing, I add a pass over the table before the hand-picked cases. Each key is pressed with Shift held if its row is `Row::kShift`, and the handler must be called once, with the registered screen and the code from the table. The cases stay as they are, because they hold literal numbers and the refused keys 1 and 13. If I replaced their numbers with constants, a constant and the routing could change together unnoticed. The recorded calls are cleared before each press, so one key cannot satisfy the check for another.

The reset test presses only plain F5 after the guide forgets its screen. I replace that single press with one for each table entry, so F5 is still included and the Shift side is covered too. The header promises that `Press` returns false when there is no handler, so a false result is right for all 22 keys. The code goes into the failure message, because a bare false from a loop would not say which key was at fault.

`KeyLabels` needs two kinds of check. The first looks at the list: it names F5 and Shift+F12, then expects 24 entries with `Save` at index 4, `Quit` at index 23 and an empty string elsewhere. I write those indexes as literals on purpose, since going through `LabelIndex` here would hide an error that the helper and that function have in common. The size check is an `ASSERT_EQ`, because comparing entries makes little sense if the list has the wrong length.

The second kind goes through the guide. For each code I build a list with a single label, set it, and read all 22 keys. Only the key with the same code may show the text, and the rest must be blank. This catches a label that is lost, shifted by one place or shown in both rows. It makes 484 comparisons of short strings, which is trivial work, and the message names both the labelled code and the key that was read.

`AddKeyLabels` differs in that it works on a list that already has content. I start from `Labels(24)`, rename F2 and Shift+F2, and compare the whole list with a copy in which just indexes 1 and 13 are changed. Comparing the whole list shows that the other labels survive, including the two F1 places at indexes 0 and 12, which a check through the guide would miss because F1 is never shown.

The same test is a good place for the encoding. The header says that labels are code page 932, while `KeyLabel` takes `char8_t` text, so a conversion must happen between them. An ASCII label cannot reveal a missing conversion, because its bytes are the same in both encodings. I therefore give Shift+F2 the hiragana letter U+3042, which is three bytes in UTF-8 and the two bytes 82 A0 in code page 932. I write it as an escape so that the test does not depend on the encoding in which the compiler reads the source.

I leave some inputs out. The header describes `AddKeyLabels` for a list of 24 only, so a shorter list has no promised result, and neither does a code outside the named constants. Pinning either would turn an accident of the implementation into a requirement. The file comment should mention the checks by code, and `<cstddef>` is needed for the index type in the new loop. The program itself does not change, so these checks describe what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the guide that labels the function keys and routes their presses to a screen. The tests
  * register labels and a handler through SetFunctionKeys, then read the labels per modifier row,
- * press keys, reset the guide and switch the row in front.
+ * press keys, reset the guide and switch the row in front. They also name keys by their codes, as
+ * KeyLabels and AddKeyLabels do, and check that a label lands on the key that sends its code.
  */
 #include "app/function_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   for (int i = 0; i < count; ++i) l.push_back(Named('L', i));
   return l;
 }
+
+// A key that the guide routes: its code, and the row and number under which the guide shows it.
+struct CodedKey {
+  int code;
+  Row row;
+  int n;
+};
+
+// Written out rather than computed, so that the arithmetic of the guide is checked against it.
+constexpr CodedKey kCodedKeys[] = {
+    {kKeyF2, Row::kNone, 2},          {kKeyF3, Row::kNone, 3},
+    {kKeyF4, Row::kNone, 4},          {kKeyF5, Row::kNone, 5},
+    {kKeyF6, Row::kNone, 6},          {kKeyF7, Row::kNone, 7},
+    {kKeyF8, Row::kNone, 8},          {kKeyF9, Row::kNone, 9},
+    {kKeyF10, Row::kNone, 10},        {kKeyF11, Row::kNone, 11},
+    {kKeyF12, Row::kNone, 12},        {kKeyShiftF2, Row::kShift, 2},
+    {kKeyShiftF3, Row::kShift, 3},    {kKeyShiftF4, Row::kShift, 4},
+    {kKeyShiftF5, Row::kShift, 5},    {kKeyShiftF6, Row::kShift, 6},
+    {kKeyShiftF7, Row::kShift, 7},    {kKeyShiftF8, Row::kShift, 8},
+    {kKeyShiftF9, Row::kShift, 9},    {kKeyShiftF10, Row::kShift, 10},
+    {kKeyShiftF11, Row::kShift, 11},  {kKeyShiftF12, Row::kShift, 12},
+};
 
 // Key n shows the label at index n - 1: key 2 gives L1 and key 12 gives L11. L0 falls to F1 and
 // stays unseen.
@@ -44,6 +68,11 @@
   g.SetFunctionKeys(nullptr, [](void*, int) {}, 24, Labels(24));
   EXPECT_EQ(g.Label(Row::kShift, 2), "L13");
   EXPECT_EQ(g.Label(Row::kShift, 12), "L23");
+  // LabelIndex leads from a key's code to the label that the key shows.
+  const std::vector<std::string> labels = Labels(24);
+  for (const CodedKey& k : kCodedKeys) {
+    EXPECT_EQ(g.Label(k.row, k.n), labels[FunctionKeyGuide::LabelIndex(k.code)]) << k.code;
+  }
   EXPECT_EQ(g.Label(Row::kCtrl, 5), "");
 }
 
@@ -53,6 +82,14 @@
   std::vector<std::pair<void*, int>> calls;
   g.SetFunctionKeys(&screen, [&](void* w, int code) { calls.emplace_back(w, code); }, 24,
                     Labels(24));
+  // Each key sends the code by which a screen names it.
+  for (const CodedKey& k : kCodedKeys) {
+    calls.clear();
+    EXPECT_TRUE(g.Press(k.n, k.row == Row::kShift)) << k.code;
+    ASSERT_EQ(calls.size(), 1u) << k.code;
+    EXPECT_EQ(calls[0].first, &screen) << k.code;
+    EXPECT_EQ(calls[0].second, k.code);
+  }
   struct Case { int key; bool shift; bool routed; int code; };
   // A plain key sends its own number and Shift adds 20, so 5 becomes 25 and 12 becomes 32. Keys 1
   // and 13 are refused; their code 0 is a filler that is not compared.
@@ -78,7 +115,9 @@
   g.SetFunctionKeys(&screen, [](void*, int) {}, 24, Labels(24));
   g.ResetFunctionKeys();
   EXPECT_EQ(g.window(), nullptr);
-  EXPECT_FALSE(g.Press(5, false));
+  for (const CodedKey& k : kCodedKeys) {
+    EXPECT_FALSE(g.Press(k.n, k.row == Row::kShift)) << k.code;
+  }
   // Both rows fall back to the key's own name, the Shift row included.
   for (int n = 2; n <= 12; ++n) {
     EXPECT_EQ(g.Label(Row::kNone, n), Named('F', n));
@@ -101,5 +140,35 @@
   EXPECT_EQ(g.frontRow(), Row::kNone);
 }
 
+// F5 is at index 4 and Shift+F12 at index 23, the last of the list.
+TEST(FunctionKeyGuide, KeyLabelsLeavesTheOtherKeysBlank) {
+  const auto labels = KeyLabels({{kKeyF5, u8"Save"}, {kKeyShiftF12, u8"Quit"}});
+  ASSERT_EQ(labels.size(), 24u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i], i == 4 ? "Save" : i == 23 ? "Quit" : "") << i;
+  }
+}
+
+TEST(FunctionKeyGuide, ALabelGivenByCodeShowsOnThatKeyAlone) {
+  FunctionKeyGuide g;
+  for (const CodedKey& k : kCodedKeys) {
+    g.SetFunctionKeys(nullptr, [](void*, int) {}, 24, KeyLabels({{k.code, u8"Here"}}));
+    for (const CodedKey& other : kCodedKeys) {
+      EXPECT_EQ(g.Label(other.row, other.n), other.code == k.code ? "Here" : "")
+          << "label for " << k.code << ", key " << other.code;
+    }
+  }
+}
+
+// The hiragana letter U+3042 is 82 A0 in code page 932, which shows that the text is converted.
+TEST(FunctionKeyGuide, AddKeyLabelsKeepsTheLabelsOfTheOtherKeys) {
+  std::vector<std::string> labels = Labels(24);
+  AddKeyLabels(labels, {{kKeyF2, u8"Open"}, {kKeyShiftF2, u8"\u3042"}});
+  std::vector<std::string> want = Labels(24);
+  want[1] = "Open";
+  want[13] = "\x82\xA0";
+  EXPECT_EQ(labels, want);
+}
+
 }  // namespace
 }  // namespace zelq
